The import tests mostly trust what import_files says about itself. Two sources called Name.md are checked by the names they get, but not by which text landed under which name. Refused paths, the named pipe and the missing file are checked only by their error message, so a stray note or a wrong list of imported names would go unnoticed. A failed chmod during setup is ignored as well. Please make these tests check the notes actually left in the workspace folder, and that a text source outside the vault keeps its bytes.

The weakness here is in the checks, not in import_files. An ImportResult is the import's own account of what it did, and several tests stop at that account. A regression that reports the right names while storing the wrong thing would still pass, which defeats the purpose of a test about copying files.

The clearest case is the one with free names. It expects result.imported to be Plan-2.md, Name.md and Name-1.md, and then it reads back only Plan-2.md and Plan.md. The two sources that share the name Name.md are there to prove that the second does not replace the first, yet neither copy is opened. Suppose the import reports those three names but writes "two" into both Name.md and Name-1.md. The present lines accept that. With the body of Name.md expected to be "one" and the body of Name-1.md expected to be "two", the first of these comparisons fails and shows the wrong text.

I cannot compare the whole text of those two notes with "one" and "two", because a text without front matter gets one on import. The existing test for notes.txt already goes through split_front_matter and compares the body, so I use the same route in a small fixture helper, body_of. Spelling out the full stored text would tie these tests to the layout of the generated front matter, which is not what they are about. Plan-1.md and Projects/Name.md were written by the test itself, so text_of compares them exactly, as it already does for Plan.md.

The second gap is what a failure leaves behind. The folder case checks that b.md and folder.md do not exist, but such checks only catch names that I think of in advance. A helper that lists the notes in the workspace folder is stronger, because any unexpected note makes the comparison fail. VaultTest already offers files_in, which returns sorted paths, so workspace_notes only has to take the file names and keep those ending in ".md". After the folder failure it must give just a.md, and the body of a.md must still be "a".

I limit that listing to names ending in ".md" on purpose. Every imported file gets such a name, and the fixture also knows a .kestro-backups folder inside the workspace, which is no business of these tests. I compare the end of the name and do not use the path's extension(), since a file called exactly ".md" has an empty extension in std::filesystem and would drop out of the list. That name is a real case in the last test. The order is byte order, so Name-1.md comes before Name.md, because '-' sorts before '.'.

The refused paths "/", "x/.." and the empty path are each imported alone, and only the message is compared. Nothing precedes them, so the imported list must be empty, and I state that inside the loop. This also keeps a case where the very first file is the one that fails.

The pipe and nope.md are weaker still, because the result is a temporary of which only error is read. Take import_files with the pipe alone. If it answered "import pipe: not a regular file" but also listed pipe.md as imported, the present check would pass. I put the pipe between c.md and d.md, and nope.md between e.md and f.md. The messages are expected unchanged, and the imported lists must be c.md and e.md respectively. This follows the documented contract of ImportResult: on a failure it holds the notes copied before it, and the first failure ends the import.

At the end of that test the workspace must hold exactly a.md, c.md and e.md. This one comparison covers d.md and f.md, which are never reached, as well as any note made for the pipe, for nope.md or for a refused path. The log is checked for emptiness only after the folder failure, so I also want no "imported" line from the later ones. I ask specifically for the absence of the counts 0 and 1, the only two these failures could produce. I do not demand an empty "vault" log there, because whether the other failures log something else is not this test's concern.

The chmod call on the picture ignores its return value. If it failed, the source would keep the bits it was created with, and the later comparison of permission bits would either blame the import or, under a umask of 027, probably pass by accident, since 0666 without those bits is 0640. Asserting that chmod returns 0 makes a broken setup fail where it breaks, just as the mkfifo call is already asserted.

The notes.txt case is where a mix-up between source and copy would do the most harm, because the import writes a front matter there. I read the source again after the import and expect "hello", since the header promises a copy. The workspace must hold only notes.txt.md.

The last test gets the same treatment. The note called ".md" must have the body "x" and be the only note in the folder, which also shows that the empty import before it left none. The log must then read "imported 0 file(s)" followed by "imported 1 file(s)", in the wording that the other tests already expect. No existing expectation is loosened, and none of this asks for new behaviour from the import.

@@ -24,6 +24,22 @@
     test::write_text(path, text);
     return path;
   }
+
+  // The notes directly in the workspace folder, in byte order: what an import really left there,
+  // whatever its result says. The name's end is compared because ".md" alone has no extension().
+  std::vector<std::string> workspace_notes() const {
+    std::vector<std::string> out;
+    for (const fs::path& file : files_in(ws())) {
+      const std::string name = file.filename().string();
+      if (name.ends_with(".md")) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The stored text without its front matter, for sources that had none of their own.
+  std::string body_of(const std::string& rel) const {
+    return split_front_matter(text_of(rel)).body;
+  }
 };
 
 TEST_F(Import, FreeNamesInTheWorkspaceFolder) {
@@ -38,7 +54,15 @@
   // itself counts: Projects/Name.md leaves Name.md free, and the second Name.md then gets -1.
   EXPECT_EQ(result.imported, (std::vector<std::string>{"Plan-2.md", "Name.md", "Name-1.md"}));
   EXPECT_EQ(text_of("Plan-2.md"), fm);
+  // Each source lies under the name reported for it; the second Name.md did not replace the first.
+  EXPECT_EQ(body_of("Name.md"), "one");
+  EXPECT_EQ(body_of("Name-1.md"), "two");
+  // The notes that were there before keep their text.
   EXPECT_EQ(text_of("Plan.md"), "a");
+  EXPECT_EQ(text_of("Plan-1.md"), "b");
+  EXPECT_EQ(text_of("Projects/Name.md"), "not in the way");
+  EXPECT_EQ(workspace_notes(), (std::vector<std::string>{"Name-1.md", "Name.md", "Plan-1.md",
+                                                         "Plan-2.md", "Plan.md"}));
   EXPECT_EQ(logged("vault"), std::vector<std::string>{"imported 3 file(s)"});
   EXPECT_TRUE(logged("history").empty());
 }
@@ -48,7 +72,7 @@
   // of the 10 bytes.
   const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
   const fs::path png = outside("pic.png", image);
-  ::chmod(png.c_str(), 0640);
+  ASSERT_EQ(::chmod(png.c_str(), 0640), 0);
   auto result = import_files(vault, {png});
   ASSERT_TRUE(result.ok()) << *result.error;
   EXPECT_EQ(result.imported, std::vector<std::string>{"pic.png.md"});
@@ -65,6 +89,9 @@
   // The title is the whole source name, extension included, while the stored file gets .md added.
   EXPECT_EQ(split.frontmatter.title, "notes.txt");
   EXPECT_EQ(split.body, "hello");
+  // Only the copy gets the front matter; the source outside the vault keeps its bytes.
+  EXPECT_EQ(test::read_text(dir.path() / "outside/notes.txt"), "hello");
+  EXPECT_EQ(workspace_notes(), std::vector<std::string>{"notes.txt.md"});
 }
 
 TEST_F(Import, FailureReportsWhatCameBefore) {
@@ -79,6 +106,8 @@
   EXPECT_TRUE(fs::exists(ws() / "a.md"));
   EXPECT_FALSE(fs::exists(ws() / "b.md"));
   EXPECT_FALSE(fs::exists(ws() / "folder.md"));
+  EXPECT_EQ(workspace_notes(), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(body_of("a.md"), "a");
   EXPECT_TRUE(logged("vault").empty());
 
   // None of these paths ends in a usable file name, so the message quotes the whole path.
@@ -86,13 +115,23 @@
     auto refused = import_files(vault, {bad});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(*refused.error, "invalid file: " + bad.string());
+    EXPECT_TRUE(refused.imported.empty());
   }
   // A named pipe is no file to copy, and must not hang the import.
   const fs::path pipe = dir.path() / "outside/pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(import_files(vault, {pipe}).error, "import pipe: not a regular file");
-  EXPECT_EQ(import_files(vault, {dir.path() / "nope.md"}).error,
-            "import nope.md: No such file or directory (os error 2)");
+  auto piped = import_files(vault, {outside("c.md", "c"), pipe, outside("d.md", "d")});
+  EXPECT_EQ(piped.error, "import pipe: not a regular file");
+  EXPECT_EQ(piped.imported, std::vector<std::string>{"c.md"});
+  auto missing = import_files(
+      vault, {outside("e.md", "e"), dir.path() / "nope.md", outside("f.md", "f")});
+  EXPECT_EQ(missing.error, "import nope.md: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.imported, std::vector<std::string>{"e.md"});
+
+  // Only the files before a failure became notes, and no failure was logged as an import.
+  EXPECT_EQ(workspace_notes(), (std::vector<std::string>{"a.md", "c.md", "e.md"}));
+  EXPECT_FALSE(was_logged("vault", "imported 0 file(s)"));
+  EXPECT_FALSE(was_logged("vault", "imported 1 file(s)"));
 }
 
 TEST_F(Import, EmptyListAndEmptyBase) {
@@ -104,6 +143,11 @@
   ASSERT_TRUE(dotmd.ok());
   // The name already ends in .md, so nothing is added even though the part before it is empty.
   EXPECT_EQ(dotmd.imported, std::vector<std::string>{".md"});
+  EXPECT_EQ(body_of(".md"), "x");
+  // It is the only note, so the empty import before it left none.
+  EXPECT_EQ(workspace_notes(), std::vector<std::string>{".md"});
+  EXPECT_EQ(logged("vault"),
+            (std::vector<std::string>{"imported 0 file(s)", "imported 1 file(s)"}));
 }
 
 }  // namespace
